When a compressed scan file is damaged or cut short, the program says only that its gzip or zstd data is damaged. The message does not say whether the file ended too soon or held bad bytes, what the library objected to, or how far into the file the trouble lies. A failed read of the file itself gives no position either, although read errors are meant to say where. Make these messages give the cause and the byte position in the file as stored. Intact files must read exactly as they do today.

EScanFileError is documented as saying what went wrong and, for a read, where. The unpackers do not keep that promise. Both call the free function Corrupt with nothing but the packing's name, and it always produces the same sentence: the gzip or zstd data of the file is damaged. The raw source has a similar gap, because a bad stream gives "The file could not be read." with no position.

That single sentence covers two situations that call for different responses. In TGzipSource::Read, Corrupt("gzip") is thrown when Refill finds no more bytes inside a member, and also when inflate returns an unexpected code. TZstdSource::Read does the same for a frame that never completes and for any ZSTD_decompressStream error other than a failed allocation. A file cut short by an interrupted copy should be copied again, while a file with bad bytes in the middle points to a storage problem. The user cannot tell which one they have.

The information is already at hand when the exception is thrown. The raw source reports through Bytes() how many packed bytes it has taken from the stream, and FLeft says how many of those the library has not used yet. The difference is the position in the stored file. zlib leaves a reason in the msg field of its z_stream, and zstd turns a result into text with ZSTD_getErrorName. The present code drops all of this.

What makes this awkward is where the state lives. FLeft is a private member of each unpacker, while the raw source and the input chunk belong to TUnpackingSource. The two Read functions are also the same loop written twice: refill, fail if the input stops inside a member or frame, run the library once, then count and return the output if there is any. They differ in the library call and in the name of the flag, which is FEnded in one class and FFrameDone in the other.

I could pass a computed position to Corrupt from each call site. That would mean four call sites, each repeating the same subtraction, and the two loops would stay as parallel copies that have to agree on when an end is legitimate. I prefer to move the loop into TUnpackingSource, together with FLeft and a single flag, FPartDone. Each packing then supplies only Unpack, which performs one library step. The early end is detected in one place, and the position is computed in one place.

Adding the position in the calling code is not a real option. A caller that gets its reader from NewScanFileSource holds only an IByteSource, whose single operation is Read. It can count unpacked bytes, but it has no access to the packed position, which is the one that matters when comparing the stored file with another copy.

The shared Read keeps going while Refill finds input. It calls Unpack, and as soon as some bytes come out it passes them to Count and returns them, so the bound on unpacked output is still checked before the caller gets the data. When the input runs out, it returns 0 if FPartDone is true and throws otherwise. The flag starts false, just as FEnded and FFrameDone do now, so an unpacker that receives no bytes at all still refuses them.

Concatenated gzip members need some care. Today the loop sees FEnded, makes sure there is more input, resets the inflater and continues. In the new arrangement Unpack runs only after Refill has succeeded, so it can call inflateReset at its start whenever FPartDone is true. The order is unchanged: the reset happens only if bytes follow the finished member, and a file that stops right after a trailer still ends normally. For zstd no reset is needed, because the same context decodes one frame after another, as it does now.

The wording has to be honest about precision. After inflate returns, FNext and FLeft are updated before the result is judged, so the number shows where inflate stopped. For zstd the error is raised before In.pos is applied, so the number is where the failing step began, and the bad bytes may lie somewhat further on. A checksum mismatch is also noticed only at the checksum, whichever earlier byte is wrong. For those reasons library errors say "near byte". An early end says "at byte", because no unused input is left by then and the number is exactly how many bytes the file supplied.

Take a gzip file cut off after 3000 bytes, in the middle of a member. Today the reader throws "The gzip data of the file is damaged." In the new form Refill returns false with FLeft at 0 and FPartDone false, and the message becomes "The gzip data of the file is damaged: it ends early at byte 3000."

Now take a complete gzip file of 1000 bytes whose stored CRC is wrong. The CRC is the first half of the 8-byte trailer, so inflate stops after byte 996 with Z_DATA_ERROR and the reason "incorrect data check". Today this gives exactly the same text as the truncated file. The new message reads "The gzip data of the file is damaged: incorrect data check near byte 996." The msg field can be null, and in that case Corrupt says "bad data" so that the sentence still holds together.

The raw source needs only a small change. It throws when a read yields nothing and the stream is bad, and at that point FBytes holds the count of bytes obtained before the failure. If 5000 bytes were read first, the message becomes "The file could not be read past byte 5000." This serves plain files directly, and compressed ones too, since the unpackers fill their chunk through the same Read.

The opening words of the damage message stay as they are, so anything that looks for "data of the file is damaged" still finds it. A check that compares the whole sentence, full stop included, would need updating, and the program's tests should be searched for one. The exception types do not change: damage is still EScanFileError, and a failed allocation inside either library is still std::bad_alloc. The comment at the top of the file should also mention that the shared class now runs the loop and reports the position.

Tests should pin down a gzip file and a zstd file cut at a known length, expecting "ends early at byte" followed by that length. A gzip file with an altered CRC should report the reason and a position inside the trailer. On the unchanged side, two gzip members and two zstd frames placed end to end should still read as one text, and reading with a very small buffer should give the same bytes as reading with a large one. A stream that goes bad after a known number of bytes covers the raw message.

@@ -3,9 +3,10 @@
  * objects picked by the caller's TCompression; each writes straight through to the ostream and
  * throws EScanFileError as soon as the stream fails. Readers start from a TRawSource that peeks
  * the first four bytes. NewScanFileSource uses them to pick a gzip or zstd unpacker, and the bytes
- * are still handed on from the start. Both unpackers share TUnpackingSource, which refills a 256
- * KiB input chunk and counts the unpacked output against a bound set by the packed bytes read. A
- * packing left out of the build throws when it is asked for.
+ * are still handed on from the start. Both unpackers share TUnpackingSource, which runs the read
+ * loop: it refills a 256 KiB input chunk, counts the unpacked output against a bound set by the
+ * packed bytes read, and names the packed byte where damaged data stopped it. A packing left out
+ * of the build throws when it is asked for.
  */
 #include "results/ScanFileStreams.h"
 
@@ -91,7 +92,7 @@
     // A short or empty read at the end of the file returns what it got, down to 0 for the end;
     // only a bad stream throws.
     if (Got == 0 && FRaw.bad()) {
-      throw EScanFileError("The file could not be read.");
+      throw EScanFileError("The file could not be read past byte " + std::to_string(FBytes) + ".");
     }
     FBytes += static_cast<int64_t>(Got);
     return Got;
@@ -120,13 +121,49 @@
   int64_t FBytes = 0;
 };
 
-// The frame of an unpacking source: packed bytes in, unpacked bytes out, within the bound.
+// The frame of an unpacking source: packed bytes in, unpacked bytes out, within the bound. The
+// class of each packing supplies Unpack, one step of its library.
 class TUnpackingSource : public IByteSource {
  public:
-  explicit TUnpackingSource(std::unique_ptr<TRawSource> Raw)
-      : FRaw(std::move(Raw)), FIn(kChunkBytes) {}
+  // Packing is the name used in the messages.
+  TUnpackingSource(std::unique_ptr<TRawSource> Raw, const char* Packing)
+      : FRaw(std::move(Raw)), FPacking(Packing), FIn(kChunkBytes) {}
+
+  // Goes round until some bytes come out or the data ends, which it may do only where a gzip
+  // member or zstd frame is complete.
+  size_t Read(char* Buffer, size_t Size) final {
+    while (Refill()) {
+      const size_t Got = Unpack(Buffer, Size);
+      if (Got > 0) {
+        Count(Got);
+        return Got;
+      }
+    }
+    if (!FPartDone) {
+      Corrupt("it ends early", "at");
+    }
+    return 0;
+  }
 
  protected:
+  // Unpacks some of the FLeft bytes at FNext into Buffer, moves both past what was used and sets
+  // FPartDone. Returns the bytes that came out, which may be 0.
+  virtual size_t Unpack(char* Buffer, size_t Size) = 0;
+
+  // Why is the library's reason, null if it gave none. A library may notice damage only some way
+  // past it, or not say where in a step it lies; hence "near".
+  [[noreturn]] void Corrupt(const char* Why, const char* Where = "near") const {
+    const int64_t Position = FRaw->Bytes() - static_cast<int64_t>(FLeft);
+    throw EScanFileError(std::string("The ") + FPacking + " data of the file is damaged: " +
+                         (Why != nullptr ? Why : "bad data") + " " + Where + " byte " +
+                         std::to_string(Position) + ".");
+  }
+
+  const char* FNext = nullptr;
+  size_t FLeft = 0;
+  bool FPartDone = false;  // the last step completed a gzip member or zstd frame
+
+ private:
   // Unpacked bytes handed out: refused past the bound of the packed bytes read.
   void Count(size_t Unpacked) {
     FUnpacked += static_cast<int64_t>(Unpacked);
@@ -139,26 +176,22 @@
     }
   }
   // More packed bytes when all were used; false at the end.
-  bool Refill(size_t& Left) {
+  bool Refill() {
     // Bytes left over from the last chunk are used first; FNext still points at them.
-    if (Left > 0) {
+    if (FLeft > 0) {
       return true;
     }
     // A read of zero bytes is the end of the packed data.
-    Left = FRaw->Read(FIn.data(), FIn.size());
+    FLeft = FRaw->Read(FIn.data(), FIn.size());
     FNext = FIn.data();
-    return Left > 0;
+    return FLeft > 0;
   }
 
   std::unique_ptr<TRawSource> FRaw;
+  const char* FPacking;
   std::vector<char> FIn;
-  const char* FNext = nullptr;
   int64_t FUnpacked = 0;
 };
-
-[[noreturn]] void Corrupt(const char* Packing) {
-  throw EScanFileError(std::string("The ") + Packing + " data of the file is damaged.");
-}
 
 #ifdef DUNSTREL_HAVE_ZLIB
 class TGzipSink final : public IByteSink {
@@ -208,7 +241,8 @@
 
 class TGzipSource final : public TUnpackingSource {
  public:
-  explicit TGzipSource(std::unique_ptr<TRawSource> Raw) : TUnpackingSource(std::move(Raw)) {
+  explicit TGzipSource(std::unique_ptr<TRawSource> Raw)
+      : TUnpackingSource(std::move(Raw), "gzip") {
     // 15 + 16 window bits accept gzip-wrapped data only.
     if (inflateInit2(&FStream, 15 + 16) != Z_OK) {
       throw std::bad_alloc();
@@ -218,51 +252,33 @@
   TGzipSource(const TGzipSource&) = delete;
   TGzipSource& operator=(const TGzipSource&) = delete;
 
-  size_t Read(char* Buffer, size_t Size) override {
-    for (;;) {
-      if (FEnded) {
-        // Concatenated gzip members are one file, as gzip itself reads them.
-        if (!Refill(FLeft)) {
-          return 0;
-        }
-        // The next member starts with its own header, so the inflater is reset. Any bytes left in
-        // FLeft after the last member's trailer are the start of that next member.
-        inflateReset(&FStream);
-        FEnded = false;
-      }
-      if (!Refill(FLeft)) {
-        Corrupt("gzip");  // ends inside a member
-      }
-      FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FNext));
-      FStream.avail_in = static_cast<uInt>(FLeft);
-      FStream.next_out = reinterpret_cast<Bytef*>(Buffer);
-      FStream.avail_out = static_cast<uInt>(Size);
-      const int Result = inflate(&FStream, Z_NO_FLUSH);
-      FNext = reinterpret_cast<const char*>(FStream.next_in);
-      FLeft = FStream.avail_in;
-      if (Result == Z_MEM_ERROR) {
-        throw std::bad_alloc();
-      }
-      // Z_BUF_ERROR only means no progress was possible for lack of input; the loop refills and
-      // tries again.
-      if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR) {
-        Corrupt("gzip");
-      }
-      // A call may end a member, or consume input such as a header without producing output. The
-      // loop goes round until some bytes come out or the data ends.
-      FEnded = Result == Z_STREAM_END;
-      const size_t Got = Size - FStream.avail_out;
-      if (Got > 0) {
-        Count(Got);
-        return Got;
-      }
-    }
-  }
-
- private:
+ private:
+  size_t Unpack(char* Buffer, size_t Size) override {
+    // Concatenated gzip members are one file, as gzip itself reads them. Bytes after a member's
+    // trailer start the next one with its own header, so the inflater is reset.
+    if (FPartDone) {
+      inflateReset(&FStream);
+    }
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FNext));
+    FStream.avail_in = static_cast<uInt>(FLeft);
+    FStream.next_out = reinterpret_cast<Bytef*>(Buffer);
+    FStream.avail_out = static_cast<uInt>(Size);
+    const int Result = inflate(&FStream, Z_NO_FLUSH);
+    FNext = reinterpret_cast<const char*>(FStream.next_in);
+    FLeft = FStream.avail_in;
+    if (Result == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    }
+    // Z_BUF_ERROR only means no progress was possible for lack of input; Read refills and tries
+    // again.
+    if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR) {
+      Corrupt(FStream.msg);
+    }
+    FPartDone = Result == Z_STREAM_END;
+    return Size - FStream.avail_out;
+  }
+
   z_stream FStream{};
-  size_t FLeft = 0;
-  bool FEnded = false;
 };
 #endif
 
@@ -318,7 +334,7 @@
 class TZstdSource final : public TUnpackingSource {
  public:
   explicit TZstdSource(std::unique_ptr<TRawSource> Raw)
-      : TUnpackingSource(std::move(Raw)), FContext(ZSTD_createDCtx()) {
+      : TUnpackingSource(std::move(Raw), "zstd"), FContext(ZSTD_createDCtx()) {
     if (FContext == nullptr) {
       throw std::bad_alloc();
     }
@@ -329,41 +345,27 @@
   TZstdSource(const TZstdSource&) = delete;
   TZstdSource& operator=(const TZstdSource&) = delete;
 
-  // Decodes as many frames as the input holds, one after another in the same context. The input
-  // may end only where a frame is complete.
-  size_t Read(char* Buffer, size_t Size) override {
-    for (;;) {
-      if (!Refill(FLeft)) {
-        if (!FFrameDone) {
-          Corrupt("zstd");  // ends inside a frame
-        }
-        return 0;
+ private:
+  // Frames are decoded one after another in the same context.
+  size_t Unpack(char* Buffer, size_t Size) override {
+    ZSTD_inBuffer In{FNext, FLeft, 0};
+    ZSTD_outBuffer Out{Buffer, Size, 0};
+    const size_t Result = ZSTD_decompressStream(FContext, &Out, &In);
+    if (ZSTD_isError(Result)) {
+      if (ZSTD_getErrorCode(Result) == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
       }
-      ZSTD_inBuffer In{FNext, FLeft, 0};
-      ZSTD_outBuffer Out{Buffer, Size, 0};
-      const size_t Result = ZSTD_decompressStream(FContext, &Out, &In);
-      if (ZSTD_isError(Result)) {
-        if (ZSTD_getErrorCode(Result) == ZSTD_error_memory_allocation) {
-          throw std::bad_alloc();
-        }
-        Corrupt("zstd");
-      }
-      FNext += In.pos;
-      FLeft -= In.pos;
-      // A zero result means the frame was fully decoded and flushed. Any other value leaves
-      // FFrameDone false until more input completes the frame.
-      FFrameDone = Result == 0;
-      if (Out.pos > 0) {
-        Count(Out.pos);
-        return Out.pos;
-      }
-    }
-  }
-
- private:
+      Corrupt(ZSTD_getErrorName(Result));
+    }
+    FNext += In.pos;
+    FLeft -= In.pos;
+    // A zero result means the frame was fully decoded and flushed. Any other value leaves
+    // FPartDone false until more input completes the frame.
+    FPartDone = Result == 0;
+    return Out.pos;
+  }
+
   ZSTD_DCtx* FContext;
-  size_t FLeft = 0;
-  bool FFrameDone = false;
 };
 #endif
 
